The screen reader tests for held objects place their starting point in the event stream by counting what the client has received so far. Events from the step before can still be on the bus at that moment, so they are charged to the next step. The Payouts Refresh is even read with no wait for its focus event. Tests can fail on a loaded machine although the program is right, and the threshold test can miss a late stray focus. These checks should judge a step by its own events, with a test that pins this down.

These tests play the part of a screen reader: a client on the accessibility bus records what the bridge publishes, and each check looks at the events recorded after a position called `from`. In the places I am concerned with, `from` is simply `events->count()`, taken after a focus move and at most a `settle()`. That number says how many events have arrived, not how many have been sent.

The difference matters because `settle()` only runs a few rounds of this program's own event loop. Qt handles D-Bus traffic on a thread of its own, and the message also has to go through the bus daemon. An event that the bridge sent before `from` was read can therefore be recorded after it, and it then looks like a consequence of the next step. On an idle machine the gap is small, and on a loaded one it need not be.

The clearest case is the Refresh on Payouts. The test sets the focus, calls `settle()`, and at once takes `focused == refresh() ? held : events->lastFocused(from)`, with no wait in between. Suppose the focus was on another control and the event for Refresh is still under way. Then `lastFocused(from)` finds no focus event and gives an empty string, and `ASSERT_FALSE(payoutsRefresh.isEmpty())` fails although the button has been focused and reported correctly.

The dashboard has the opposite form of the same problem. There the test does wait, but only until `lastFocused(from)` is not empty. If the focus event of whatever had the focus earlier arrives late, it satisfies that wait, and its path becomes `dashboardRefresh`. `expectRefreshAt` then questions the wrong object. What the test means is not that some focus event came, but that the object the client now holds is Refresh.

The threshold test can go wrong in both directions. Say `from` is 40 and event 40 turns out to be the late focus event of the control that had the focus before the $100 chip. After one Left, `focusedSince(from)` yields that control, then the $100 chip and then the $50 chip, so `paths.contains(focused)` fails for the first of them. With the earlier events drained, `from` is past that event and the list starts with what the arrow caused.

In the other direction, the threshold loop reads `focusedSince(from)` as soon as the earlier waits are satisfied. If the program wrongly moved the focus on from the chosen chip, and that event were still on its way, the loop would run over a list without it and pass. A check that the focus went nowhere else is only worth something once everything sent so far has been received.

The fixture already has the tool for this in `allHeard()`. As I understand it, it shows a small marker and waits until the client hears of it, relying on the bus keeping one sender's messages in order. I will build on it with a helper, `mark()`, that first waits for `allHeard()` and then stores the count. It is a void function with an out parameter, so that it can use `ASSERT_TRUE` and callers can wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the other steps.

Longer pauses or more rounds of `settle()` would be the obvious alternative, but they only make the race rarer and slow every run. Filtering late events out by path would not work either, because the late event may well concern the same object as the step being tested. A marker that travels behind the earlier events answers the question directly.

The second helper, `hold()`, covers the recurring sequence of putting the focus on a control and taking it as the client would. It sets the focus, checks `hasFocus()`, and waits until `lastFocused(0)` is the control's path. Searching from 0 is deliberate. A screen reader keeps the last object reported, whenever that was, and if the control had the focus already, `setFocus` reports nothing new. A search from a fresh position would then wait for an event that never comes.

That also makes the conditional on Payouts unnecessary for obtaining the path. The case it handled still deserves its check, though: when the focus landed on Refresh after the page change, the object held then and the object held now must be the same. I keep that as an explicit comparison of `payoutsRefresh` with `held`.

In the waiting-button test I use `hold()` before the property is set, because the changed description is meant for the control the reader is on, so the client should hold it first. I also take a mark before each of the two `setProperty` calls. Without the second mark, an end of the busy state sent wrongly during the wait could arrive late and be taken for the real end. `pressRefresh` gets a mark before each Space for the same reason: what it waits for should belong to that press.

The name editor runs its steps twice, and the second time comes after the editor has been closed. Whatever the field reports while closing can still be under way when the second `from` is read. The check further on is probably about text events that precede the focus event, so such a leftover would look exactly like the fault it hunts for. A mark after holding the Change button keeps the two times apart.

At the end of each threshold case I wait for `allHeard()` and then require that `lastFocused(from)` is still the chosen chip's path. For one Left that is `paths[1]`, and for two it is `paths[0]`. This adds a requirement that the focus comes to rest there, and the loop after it then sees the complete list. I deliberately do not demand an exact sequence, since the test's concern is which objects are passed through, not how often a chip is reported.

The counting itself deserves a test, since the other checks lean on it. It moves the focus back and forth between Refresh and the Change button on Payouts. After each mark, the last object reported must be the one focused before it and `focusedSince(from)` must be empty. After the next move, the list must hold exactly the other control's path. The first of the four turns starts at Refresh, and the later ones start from a control that has the focus already, so both situations are covered. I expect one focus event per `setFocus`, which is Qt's normal behaviour for ordinary widgets; that should still be confirmed by running it.

@@ -231,11 +231,34 @@
             << "the object the focus is on";
     }
 
+    // Where the events of the next step begin: all that the steps before it
+    // caused has reached the client by then. The bus delivers on a thread of
+    // its own, so settle() alone may leave some of it under way, to be
+    // counted for the next step.
+    void mark(qsizetype& from) {
+        ASSERT_TRUE(allHeard()) << "the events of the steps before";
+        from = events->count();
+    }
+
+    // Puts the focus on `control` as Tab would and waits until the client
+    // holds it: the object the bus last reported focused, at `path`. It is
+    // that also when the focus was there already and nothing is told anew.
+    void hold(QWidget* control, QString& path) {
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(control->hasFocus());
+        path = pathOf(QAccessible::queryAccessibleInterface(control));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events->lastFocused(0) == path; }, 10000))
+            << "the client holds " << events->lastFocused(0).toStdString() << " for " << path.toStdString();
+    }
+
     // Space on the focused Refresh, `times` times, each reload waited out:
     // the client holding `path` asks it after each step.
     void pressRefresh(const QString& path, int times) {
         for (int time = 0; time < times; ++time) {
-            const qsizetype from = events->count();
+            qsizetype from = 0;
+            ASSERT_NO_FATAL_FAILURE(mark(from));
             press(Qt::Key_Space);
             // The demo dashboard answers at once; Payouts waits on the model's clock.
             if (refresh()->waiting()) {
@@ -264,22 +287,49 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What the other tests count on: after a mark, the client is told of what
+// the next step does and of nothing older. The focus goes to and fro between
+// two controls; each move is counted once, for the step that made it.
+TEST_F(HeldObject, aStepIsCountedWithItsOwnEventsOnly) {
+    if (!inside()) return runInside();
+    PayoutsView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPayouts(view));
+    ASSERT_NE(refresh(), nullptr);
+    QWidget* const controls[] = {refresh(), view->settingsCard()->changeButton()};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        QWidget* before = controls[turn % 2];
+        QWidget* next = controls[(turn + 1) % 2];
+        const QString beforePath = pathOf(QAccessible::queryAccessibleInterface(before));
+        const QString nextPath = pathOf(QAccessible::queryAccessibleInterface(next));
+        before->setFocus(Qt::TabFocusReason);
+        settle();
+        qsizetype from = 0;
+        ASSERT_NO_FATAL_FAILURE(mark(from));
+        EXPECT_EQ(events->lastFocused(0).toStdString(), beforePath.toStdString()) << "the step before is heard";
+        EXPECT_TRUE(events->focusedSince(from).isEmpty()) << "and not counted for the next";
+
+        next->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(allHeard());
+        EXPECT_EQ(events->focusedSince(from).join(u',').toStdString(), nextPath.toStdString());
+    }
+}
+
 TEST_F(HeldObject, theFocusedRefreshStaysTheSameNamedObjectThroughItsWaitsAndAPageChange) {
     if (!inside()) return runInside();
     ASSERT_NO_FATAL_FAILURE(open());
 
     // Tab to the Dashboard's Refresh: the client takes the focused object.
-    qsizetype from = events->count();
-    refresh()->setFocus(Qt::TabFocusReason);
-    settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events->lastFocused(from).isEmpty(); }, 10000));
-    const QString dashboardRefresh = events->lastFocused(from);
+    QString dashboardRefresh;
+    ASSERT_NO_FATAL_FAILURE(hold(refresh(), dashboardRefresh));
     expectRefreshAt(dashboardRefresh, "on the dashboard");
     ASSERT_NO_FATAL_FAILURE(pressRefresh(dashboardRefresh, 3));
 
     // Ctrl+5 from it: Payouts, which loads as it shows. The object the
     // focus ends on answers, named, before and after that load.
-    from = events->count();
+    qsizetype from = 0;
+    ASSERT_NO_FATAL_FAILURE(mark(from));
     goTo(SidebarItem::payouts);
     ASSERT_EQ(model().section(), SidebarItem::payouts);
     ASSERT_NE(qobject_cast<PayoutsView*>(page()), nullptr);
@@ -294,11 +344,11 @@
     EXPECT_FALSE(client.name(app, held).isEmpty()) << "the object held answers with its name";
 
     // Refresh on Payouts, held across its waits as on the dashboard.
-    from = events->count();
-    refresh()->setFocus(Qt::TabFocusReason);
-    settle();
-    const QString payoutsRefresh = focused == refresh() ? held : events->lastFocused(from);
-    ASSERT_FALSE(payoutsRefresh.isEmpty());
+    QString payoutsRefresh;
+    ASSERT_NO_FATAL_FAILURE(hold(refresh(), payoutsRefresh));
+    if (focused == refresh()) {
+        EXPECT_EQ(payoutsRefresh.toStdString(), held.toStdString()) << "the object held since the page change";
+    }
     expectRefreshAt(payoutsRefresh, "on Payouts");
     ASSERT_NO_FATAL_FAILURE(pressRefresh(payoutsRefresh, 3));
 }
@@ -331,9 +381,11 @@
         // From $100, its chip focused.
         chips[2]->click();
         ASSERT_NO_FATAL_FAILURE(settleLoads());
-        chips[2]->setFocus(Qt::TabFocusReason);
-        settle();
-        const qsizetype from = events->count();
+        QString start;
+        ASSERT_NO_FATAL_FAILURE(hold(chips[2], start));
+        ASSERT_EQ(start.toStdString(), paths[2].toStdString());
+        qsizetype from = 0;
+        ASSERT_NO_FATAL_FAILURE(mark(from));
         for (int left = 0; left < c.lefts; ++left) QTest::keyClick(window->windowHandle(), Qt::Key_Left);
         ASSERT_NO_FATAL_FAILURE(settleLoads());
         Chip* chosen = chips[static_cast<std::size_t>(c.to)];
@@ -345,6 +397,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.name(app, toastPath) == said; }, 10000))
             << "heard: " << client.name(app, toastPath).toStdString();
 
+        // All that was told of the focus is in, also what came after the
+        // chosen chip: it rests there, and the objects below are all it
+        // passed through.
+        ASSERT_TRUE(allHeard());
+        EXPECT_EQ(events->lastFocused(from).toStdString(), paths[c.to].toStdString())
+            << "the focus went on from the chosen chip";
         for (const QString& focused : events->focusedSince(from)) {
             EXPECT_TRUE(paths.contains(focused)) << "the focus passed through " << focused.toStdString() << " ("
                                                  << client.roleName(app, focused).toStdString() << ")";
@@ -385,10 +443,11 @@
                  {"Trying…", notice->retryButton()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.button->setFocus(Qt::TabFocusReason);
-        settle();
-        const QString path = pathOf(QAccessible::queryAccessibleInterface(c.button));
-        qsizetype from = events->count();
+        // The words are spoken for the control the client holds.
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(hold(c.button, path));
+        qsizetype from = 0;
+        ASSERT_NO_FATAL_FAILURE(mark(from));
         ASSERT_TRUE(c.button->setProperty("waiting", true));
         settle();
         EXPECT_TRUE(events->waitForText(path, QStringLiteral("accessible-description"), QStringLiteral("busy"), from))
@@ -398,7 +457,8 @@
         EXPECT_EQ(client.description(app, path).toStdString(), "busy");
         EXPECT_TRUE(client.hasState(app, path, stateFocused)) << "the focus waits on it";
 
-        from = events->count();
+        // An end told during the wait is not the end of it.
+        ASSERT_NO_FATAL_FAILURE(mark(from));
         ASSERT_TRUE(c.button->setProperty("waiting", false));
         settle();
         EXPECT_TRUE(events->waitFor(path, QStringLiteral("busy"), 0, from));
@@ -420,9 +480,12 @@
     const QString field = pathOf(QAccessible::queryAccessibleInterface(card->nameField()));
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        card->changeButton()->setFocus(Qt::TabFocusReason);
-        settle();
-        const qsizetype from = events->count();
+        QString change;
+        ASSERT_NO_FATAL_FAILURE(hold(card->changeButton(), change));
+        // What the field told as the editor closed the time before is heard
+        // by now: counted for this time, it would stand before the focus.
+        qsizetype from = 0;
+        ASSERT_NO_FATAL_FAILURE(mark(from));
         ASSERT_TRUE(card->changeButton()->hasFocus());
         // The bridge hands keys to the accessibility bus first: they arrive a moment later.
         press(Qt::Key_Space);
